Long names, descriptions and parameter labels in plugin.json are shortened at a fixed position, even when that position lies inside a character. An emoji there leaves half a surrogate pair, and a kana with a separate voicing mark loses the mark and reads as another kana. Shortened texts should end on a whole character and may therefore be slightly shorter than the limit. The limits stay 40, 200 and 20, and texts within them stay unchanged. A single character longer than the limit may still lose marks but must not make a text empty. A name with only spaces left after shortening is refused.

The name, description and label are read with `json::readText` and then passed through `left(40)`, `left(200)` and `left(20)`. `QString::left` counts UTF-16 code units and knows nothing about what those units form. Whenever a text is longer than its limit, the cut can therefore fall in the middle of a surrogate pair or between a base letter and the combining mark that belongs to it.

Two inputs show the damage. A name of 39 letters "a" followed by U+1F3A8 is 41 units long, because that emoji takes two units. Today `left(40)` returns the 39 letters plus a lone high surrogate, which is not valid Unicode and has no glyph of its own. A label of 19 kana followed by か and the combining voicing mark U+3099 is 21 units long. Today `left(20)` returns a label that ends in か, although the author wrote が. The second case is the quieter one, since the result is well-formed text that simply says something else.

Checking only for a split surrogate pair would repair the emoji case and leave the kana case as it is. Decomposed kana are a realistic input for a program whose messages are in Japanese, so I want a cut that respects grapheme clusters. Qt Core already offers this in `QTextBoundaryFinder`, so the only new dependency is one more include from a library the file uses throughout. Normalising the text to composed form first would be another route, but it would alter texts that need no cut and would not help with marks that have no composed form.

I keep the limits counted in UTF-16 units. The record in the header promises a name of at most 40 characters and a description of at most 200, and other code may size its fields on `QString::size()`. Counting clusters instead would let a name full of emoji grow well past 40 units. So the limit stays an upper bound, and the cut only ever moves back from it. With the new rule the first example gives the 39 letters, and the second gives the 19 kana before か.

One helper, `cutText`, holds the rule for all three texts. It returns the text untouched when its size is within the limit, so ordinary manifests read exactly as before and do not pay for a boundary search. For a longer text it places the finder at the limit. It keeps that position if it is a boundary and otherwise steps to the previous one. A long text of plain letters is still cut at exactly 40, 200 or 20 units.

Stepping back has one trap. If the text opens with a base letter carrying more marks than the limit allows, the previous boundary is position 0 and the result would be empty. For a name that would mean refusing a manifest that is accepted today, and for a label it would mean an unnamed parameter. In that case I fall back to cutting at the limit itself and step back one unit only if that would separate a surrogate pair. The character then loses some of its marks, which is unavoidable when it does not fit, but the text stays non-empty. All three limits are far above one, so this single step cannot reach zero.

The blank-name check runs after the cut, and I leave that order alone. It does have one new consequence. A name of 39 spaces followed by U+1F3A8 passes today only because the stray high surrogate counts as something other than white space. With the new cut, 39 spaces remain, and the name is refused with the existing message that the plugin has no name. That agrees with the rule already stated there, under which 40 spaces followed by text are refused. The comment at that check should mention this second case, and the description of the file should say how texts are cut.

The effect on the caller is small. The registry passes a plugin and a message and treats a false result as a fault, and neither the signature nor any message text changes. The default label built from 値 and the parameter's number goes through the same helper, but it is far shorter than 20 units and comes back as it is.

A test should pin the two examples for a name and a label, plus a description whose emoji straddles position 200. It should also check that an emoji ending exactly at the limit survives, that 41 plain letters still give 40, and that a name made of one letter with 60 combining marks is accepted and non-empty. The name of 39 spaces and an emoji belongs there as a refusal. I would keep joined emoji sequences out of the tests, because how they are grouped probably depends on the Unicode data of the installed Qt version.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of a plugin manifest in one pass and stops at the first broken rule. The target
  * record is filled only after the last check, so a refused manifest leaves it as it was.
- * Parameters are rebuilt field by field, which drops unknown members.
+ * Parameters are rebuilt field by field, which drops unknown members. The name, the description and
+ * the labels are cut between characters, so a text that was too long can end before its limit.
  */
 #include "media/pluginmanifest.h"
 
@@ -10,12 +11,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace Studio {
 
 namespace {
+
+// Cuts a text to at most limit UTF-16 units, the units QString counts in, and ends it on a whole
+// character as the reader sees it: a surrogate pair stays together, and so do a letter and its
+// combining marks. Plain left() would leave half an emoji, or turn a decomposed "が" into "か".
+// The limit must be at least 2, the length of a surrogate pair.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = limit;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+
+    // The first character alone is longer than the limit, such as a letter under a pile of marks.
+    // It loses marks then, since an empty text would be worse, but no surrogate pair is split.
+    if (end <= 0) {
+        end = limit;
+        if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
 
 bool fail(QString* error, const QString& message)
 {
@@ -37,15 +64,16 @@
     const QJsonObject manifest = document.object();
 
     const QString id = json::readText(manifest.value("id"));
-    const QString name = json::readText(manifest.value("name")).left(40);
-    const QString description = json::readText(manifest.value("description")).left(200);
+    const QString name = cutText(json::readText(manifest.value("name")), 40);
+    const QString description = cutText(json::readText(manifest.value("description")), 200);
     // In full: "$" alone would also match before a final line feed.
     static const QRegularExpression idPattern(QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9][a-z0-9_-]{1,39}")));
     // The registry builds a cache file name from the id, so the pattern must keep out slashes and
     // dots.
     if (!idPattern.match(id).hasMatch())
         return fail(error, QStringLiteral("プラグインのIDは英小文字・数字・-・_ の2〜40文字にしてください"));
-    // Tests the name after its cut to 40 characters: 40 spaces followed by text are refused.
+    // Tests the name after its cut to 40 units: 40 spaces followed by text are refused, and so are
+    // 39 spaces followed by an emoji of two units, which the cut drops whole.
     if (name.trimmed().isEmpty())
         return fail(error, QStringLiteral("プラグインの名前がありません"));
     const QJsonArray list = json::readList(manifest.value("params"));
@@ -63,7 +91,8 @@
         if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(fallback) || !(min < max)
             || !(min <= fallback && fallback <= max))
             return fail(error, QStringLiteral("パラメーターの範囲が不正です"));
-        const QString label = json::readText(param.value("label"), QStringLiteral("値%1").arg(i + 1)).left(20);
+        const QString label =
+            cutText(json::readText(param.value("label"), QStringLiteral("値%1").arg(i + 1)), 20);
         // Keys follow the position in the list, counted from 0, so the third parameter is "p2" and
         // reordering the manifest changes the keys.
         params.append(QJsonObject{{"key", QStringLiteral("p%1").arg(i)},
